Upload progress ignores blocks that the storage already holds. When an image is partly stored, such a block produces no progress report, so the reported position jumps ahead at the next block that is sent. If the final block is already there, the last report stops short of the image's size, and an upload whose listed blocks are all stored reports no progress. Please make progress cover the blocks already stored, so that the position advances with each of them and reaches the full size, while making clear that no bytes were sent for them.

The loop over `plan->blocks` has two paths. An entry with `is_existed` set has its `commit_meta` pushed to `commits`, moves `offset` on by `kLMBlockSize` and continues. Any other entry is uploaded, and only that path builds a `SendDataBlock` callback that posts `didAdapterUploadImageBytesWritten` to the main queue. The position in that report is `offset + total`, where `total` is what has been sent of the current block. A skipped block therefore affects progress only indirectly, by raising the base of the next block that is sent. If no such block follows, the delegate never hears about it.

Take an image of two full blocks plus 100 bytes, where the first and third blocks are stored and the second is not. Today the reports all come from the second block, and the highest position they can reach is `2 * kLMBlockSize`, which is 100 bytes short of the size. With the new behaviour there is first a report with 0 bytes written at position `kLMBlockSize`, then the second block's reports exactly as before, then one with 0 bytes written at `2 * kLMBlockSize + 100`. If all three blocks are stored, today's code makes no report, whereas the new code makes three, the last of them at the full size.

The bytes-written argument needs a decision. Passing the block's length would make a skipped block look like traffic, and a receiver that adds up that argument to estimate speed or data use would count bytes that never left the device. Zero is accurate: nothing was sent, but the image is further along. The position argument carries the advance, and that is the value a progress bar needs.

The position also needs a bound. After a skipped block, `offset` simply grows by `kLMBlockSize`, which overshoots the end when the skipped block is a short last one. That is harmless for the loop, but in a report it would show more than the whole image. I therefore take the smaller of `size` and `offset + kLMBlockSize` as the reported position, and leave the way `offset` itself advances alone.

Both paths now need the same steps: look at the delegate, hop to the main queue, lock the weak pointer again and call the hook. Copying the nested lambda into the skip branch would work, but the two copies could drift apart, and the one in the loop is already hard to read. A small helper in the anonymous namespace, `UploadProgress`, can hold the weak delegate and the shared image record and offer one `report` call. It decides once, at construction, whether the delegate wants progress, as `reportsProgress` does now, and it releases its strong reference when the constructor returns, which replaces the explicit `target.reset()`. The block callback captures a copy of the helper, so it stays as self-contained as the present lambda.

I considered a single report at the end of the loop that forces the position to the full size. It would be shorter, but a run of stored blocks at the start or in the middle would still show as a jump, and the delegate would learn about the stored part only once the loop is over. One report per stored block costs one small main-queue task, which is little next to the reports that a sent block produces.

Ordering should hold without extra work. `uploadKssBlock` blocks until its transfer has ended, so a sent block's reports are probably all queued before the loop reaches the next entry, and the main queue runs tasks in the order queued. The last argument is still the size from the gallery's record, or 0 when the record has none. A delegate without the hook still causes no main-queue work, and the callback handed to `uploadKssBlock` still stays empty in that case.

A test should give a plan of three blocks with a short last one, mark the first and third as existing, pump the main queue and check that the positions never decrease, that the skipped blocks report 0 bytes written, and that the last position equals the image's size. A second case with every block existing should expect one report per block and no block transfer. It still has to be checked whether any delegate treats a report of 0 bytes written specially; the ones that read the position should simply see it advance more evenly.

@@ -108,6 +108,36 @@
   return plan;
 }
 
+// Tells the delegate how far one image's upload is, on the main thread, so
+// that a report never holds up the transfer. Silent when the delegate does
+// not ask for progress. Copies share the image.
+class UploadProgress {
+ public:
+  UploadProgress(std::weak_ptr<LMImageSyncAdapterDelegate> delegate, const LMImage& image)
+      : delegate_(std::move(delegate)), image_(std::make_shared<const LMImage>(image)) {
+    auto target = delegate_.lock();
+    wanted_ = target && target->didAdapterUploadImageBytesWritten;
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // `written` bytes sent just now (0 for a block the storage held already),
+  // `position` bytes of the image dealt with so far.
+  void report(std::int64_t written, std::int64_t position) const {
+    if (!wanted_) return;
+    platform::MainQueue::main().async([delegate = delegate_, image = image_, written, position] {
+      auto target = delegate.lock();
+      if (!target || !target->didAdapterUploadImageBytesWritten) return;
+      target->didAdapterUploadImageBytesWritten(*image, written, position, image->size.value_or(0));
+    });
+  }
+
+ private:
+  std::weak_ptr<LMImageSyncAdapterDelegate> delegate_;
+  std::shared_ptr<const LMImage> image_;
+  bool wanted_ = false;
+};
+
 // The exported file (or the library's own), read one block at a time.
 class BlockFile {
  public:
@@ -212,12 +242,7 @@
     return opened.error();
   }
 
-  // Progress goes to the main thread without holding up the transfer.
-  std::weak_ptr<LMImageSyncAdapterDelegate> weakDelegate = delegate();
-  auto target = weakDelegate.lock();
-  const bool reportsProgress = target && target->didAdapterUploadImageBytesWritten;
-  target.reset();
-  auto reported = std::make_shared<const LMImage>(serverImage);
+  const UploadProgress imageProgress(delegate(), serverImage);
 
   platform::Json commits = platform::Json::array();
   std::optional<platform::Error> failure;
@@ -240,6 +265,9 @@
   for (const auto& entry : plan->blocks) {
     if (isTrue(entry, "is_existed")) {
       commits.push_back({{"commit_meta", entry.value("commit_meta", platform::Json())}});
+      // Nothing is sent for it, yet the image is a block further (the last
+      // block may be a short one).
+      imageProgress.report(0, std::min(size, offset + kLMBlockSize));
       offset += kLMBlockSize;
       continue;
     }
@@ -255,14 +283,9 @@
       break;
     }
     LMKssFileHelper::SendDataBlock progress;
-    if (reportsProgress) {
-      progress = [weakDelegate, reported, offset](std::int64_t written, std::int64_t total, std::int64_t) {
-        platform::MainQueue::main().async([weakDelegate, reported, offset, written, total] {
-          auto target = weakDelegate.lock();
-          if (!target || !target->didAdapterUploadImageBytesWritten) return;
-          target->didAdapterUploadImageBytesWritten(*reported, written, offset + total,
-                                                    reported->size.value_or(0));
-        });
+    if (imageProgress.wanted()) {
+      progress = [imageProgress, offset](std::int64_t written, std::int64_t total, std::int64_t) {
+        imageProgress.report(written, offset + total);
       };
     }
     // Encrypted as it goes out.
